The daily report end-to-end test covers the saved-report list only with tidy lines. Its starting list names one plain, distinct report per line. After the second round of reports, it counts trace messages and leaves the lists unchecked.

Cover the awkward cases as well. Lines past the limit may name a file that is no saved report, name a report that a kept line also names, or name none. Also check which lines stay and in what order, a server's very first list, and both servers' lists after a second report. A mistake here silently loses files or history.

The test starts the collector with a prepared list of 40 saved reports for TSMA and lets a report be built on top of it. The setup loop writes one file per line, and each line consists of a time stamp, the separator byte and a name with twelve digits. All the lines have the same shape and no name occurs twice. The trimming of the list therefore only ever meets input for which dropping a line and deleting the file it names are both right.

The contract of `save_report` is richer than that. At most 35 old lines stay before the new one goes on top, and a dropped line's report is deleted unless a kept line or the new report names it. A line that names anything but a report of the folder is dropped without a deletion. The last two rules exist for irregular lists, and nothing in the present setup reaches them. If either rule broke, this test would still pass.

The checks after the first report are also thin. They compare the size with 36, look for the five reports that should be gone, and look at the single file daily_report_202611030604.htm that should remain. A list that kept 35 old lines in the wrong order would pass these checks. So would a run that also deleted one of the other 34 kept reports.

I put the irregular lines after the 40 plain ones, because deletion is only decided for lines beyond the limit. Three of them name files that exist in the folder but are not saved reports. These are keep_notes.txt, a name with eleven digits instead of twelve, and a name ending in _100. The contract allows suffixes from _2 to _99, so the last two sit just outside the accepted form. I give the three files the content "old" and expect to read that content back afterwards.

A fourth extra line ends in _2, which is a valid name for a later report of the same minute, so its file has to go. This is the counterpart to the _100 case. Without it, an implementation that refused to delete any suffixed name would look correct. The fifth line names the first report of the list again, and the sixth is plain text without a separator. Together with the 40 plain lines that makes 46 lines, of which 35 stay and 11 are dropped.

The repeated name shows the difference well. Line 0 and one late line both name daily_report_202611000600.htm. Under the present setup only line 0 names it, so code that deleted every dropped line's file without looking at the kept lines would leave it alone and pass. With the repeated line, the same faulty code removes the file. The check that report 0 still exists then fails, and the message shows index 0.

The present way of reading the name from a line has an edge case of its own. It takes `substr` from `find` plus 1, and when the separator is missing, `npos` plus 1 wraps to 0. For the line "a line without a report" the result is that whole text, which is then treated as a file name. I want an empty string in that case, and for the newest TSMA line the test should stop there with the offending line in its message. A well-formed line gives the same name as before.

The names of the old reports are spelled in the setup and again, by a different formula, in the check of the deleted files. I now need them in more places: for the kept lines, for all 40 files and for the state after the second report. One helper should build the name from the index, so that setup and expectation cannot drift apart. With it, one loop over the 40 indexes can say that a file exists exactly when its index is below `kReportListKeep`. That covers the existing expectations for indexes 34 to 39 and adds the first 34. The size check keeps its literal 36, so a changed limit still shows up.

TSMB covers the opposite end. An earlier check in the test reads its list as empty before its report is requested, so the first report has to create the list. At present only the line count of 1 is compared. I also want the line to name a valid report and the named file to hold a page for TSMB of that day. The page title probably follows the wording already checked for TSMA, since only the server name differs.

The U/Q request makes a second report for each server, yet the present lines only count the trace messages. For TSMA the list is already at 36 lines, so this is the steady state of a long-running installation. The new line goes on top, the first 35 lines of the previous list follow unchanged, and the last one goes together with its file. In values, daily_report_202611030604.htm exists after the first report and is gone after the second, while daily_report_202611030603.htm stays. For TSMB the list simply grows from 1 line to 2.

With the fast clock, the second report might fall in the same minute as the first. The contract then uses a suffix from _2 upwards, and `is_report_file_name` accepts it, so I only require a valid name that differs from the first. I also compare the first report's content with what was read earlier, which would reveal an overwritten file. These checks belong after the collector has stopped and its error log has been examined. The files are settled by then, and a failed list check cannot hide an exception in the log.

I considered a separate test for the irregular list, but every start of the collector costs real time and needs the shared port. The same run can carry these cases, because the extra lines are dropped and change nothing in the expected size. I leave out a dropped line whose report file is already missing, since the contract does not say what happens then. I also leave out irregular lines within the first 35, because the contract only describes the treatment of dropped lines.

@@ -25,6 +25,27 @@
 using core::testenv::e2e::count_of;
 
 constexpr const char* kComment = "Call <script>alert(1)</script> first";
+
+// TSMA's list before the first run: so many lines with a saved report each, then the odd ones.
+constexpr size_t kOldReports = 40;
+// Files of the folder that the list names although they are no saved reports: another file, a
+// name one digit short, a number above the last one for reports of the same minute.
+constexpr const char* kNotReports[] = {"keep_notes.txt", "daily_report_20261103060.htm",
+                                       "daily_report_202611030609_100.htm"};
+// A later report of the same minute is a saved report.
+constexpr const char* kSecondOfMinute = "daily_report_202611030609_2.htm";
+
+std::string old_report_name(size_t i) {
+  return "daily_report_2026110" + std::to_string(i / 10) + "060" + std::to_string(i % 10) + ".htm";
+}
+
+std::string list_line(const std::string& name) { return "2026-11-01 06:00:00\xa4" + name; }
+
+// The file a line of the list names; empty when the line has no separator.
+std::string listed_name(const std::string& line) {
+  const size_t sep = line.find('\xa4');
+  return sep == std::string::npos ? std::string() : line.substr(sep + 1);
+}
 
 std::string image_bytes(const platform::RecordImage& img) { return std::string(img.data(), img.data() + img.size()); }
 
@@ -90,13 +111,18 @@
       EXPECT_EQ(rc, 0) << qorv::testing::read_all(data.parent_path() / "qorvsim-set.txt");
       qorv::testing::write_all(data / "TSMA" / "nc_WINFS0001.txt",
                                std::string(kComment) + "\r\n$2026-12-01 10:00:00  ADMIN\r\n");
-      // A list of 40 saved reports.
+      // A list of 40 saved reports, and behind them the odd lines.
+      std::vector<std::string> names;
+      for (size_t i = 0; i < kOldReports; ++i) names.push_back(old_report_name(i));
+      names.insert(names.end(), std::begin(kNotReports), std::end(kNotReports));
+      names.push_back(kSecondOfMinute);
+      names.push_back(old_report_name(0));  // a kept line names it too
       std::string list;
-      for (int i = 0; i < 40; ++i) {
-        const std::string name = "daily_report_2026110" + std::to_string(i / 10) + "060" + std::to_string(i % 10) + ".htm";
+      for (const auto& name : names) {
         qorv::testing::write_all(data / "TSMA" / name, "old");
-        list += "2026-11-01 06:00:00\xa4" + name + "\r\n";
+        list += list_line(name) + "\r\n";
       }
+      list += "a line without a report\r\n";
       qorv::testing::write_all(data / "TSMA" / kReportListFile, list);
     };
     return s;
@@ -119,15 +145,23 @@
   // Saved under its time-stamped name on top of the list, which ends at 36; the dropped go.
   const auto list = list_of(c, "TSMA");
   ASSERT_EQ(list.size(), 36u);
-  const std::string name = list[0].substr(list[0].find('\xa4') + 1);
+  const std::string name = listed_name(list[0]);
+  ASSERT_FALSE(name.empty()) << list[0];
+  for (size_t i = 0; i < kReportListKeep; ++i) EXPECT_EQ(list[i + 1], list_line(old_report_name(i))) << i;
   EXPECT_TRUE(is_report_file_name(name)) << list[0];
   EXPECT_EQ(name.substr(0, 23), "daily_report_2026121606");
   const std::string report = c.file("TSMA/" + name);
   ASSERT_NE(report.find("ISP status for TSMA at 2026-12-16 06:"), std::string::npos);
   EXPECT_NE(report.find("All client schedule results :"), std::string::npos);
-  for (int i = 35; i < 40; ++i)
-    EXPECT_FALSE(fs::exists(c.data() / "TSMA" / ("daily_report_20261103060" + std::to_string(i - 30) + ".htm"))) << i;
-  EXPECT_TRUE(fs::exists(c.data() / "TSMA" / "daily_report_202611030604.htm"));
+  const fs::path folder = c.data() / "TSMA";
+  for (size_t i = 0; i < kOldReports; ++i)
+    EXPECT_EQ(fs::exists(folder / old_report_name(i)), i < kReportListKeep) << i;
+  EXPECT_FALSE(fs::exists(folder / kSecondOfMinute));
+  // A dropped line that names no saved report takes no file with it.
+  for (const char* other_file : kNotReports) {
+    EXPECT_FALSE(is_report_file_name(other_file)) << other_file;
+    EXPECT_EQ(c.file(std::string("TSMA/") + other_file), "old") << other_file;
+  }
   // Every server, schedule and client section of a level 8.1 server has its finding; the old
   // database's are not asked.
   for (const char* title :
@@ -191,7 +225,11 @@
   // The protocol queues: U/S the other server, U/W the consolidated report, U/Q both.
   EXPECT_EQ(RunningCollector::ask({"U", "TSMB", "S"}).payload.substr(0, 2), "OK");
   ASSERT_TRUE(c.wait_trace("100 builddailyrep finished serv : TSMB", 300s)) << c.trace().substr(0, 30000);
-  EXPECT_EQ(list_of(c, "TSMB").size(), 1u);
+  // A server without a list gets one that holds this report alone.
+  const auto first = list_of(c, "TSMB");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(is_report_file_name(listed_name(first[0]))) << first[0];
+  EXPECT_NE(c.file("TSMB/" + listed_name(first[0])).find("ISP status for TSMB at 2026-12-16 "), std::string::npos);
   EXPECT_EQ(RunningCollector::ask({"U", "", "W"}).payload.substr(0, 2), "OK");
   // The consolidated report of the default definition (every server, no recipient) is saved.
   ASSERT_TRUE(c.wait_trace("122 collect_and_build_dailyrep end", 900s));
@@ -204,6 +242,24 @@
   EXPECT_EQ(count_of(c.trace(), "100 builddailyrep finished serv : TSMB"), 2u);
   c.stop();
   EXPECT_EQ(c.errors().find("dailyrepthread exception"), std::string::npos) << c.errors();
+
+  // The second reports are on top of the first ones, under names of their own. TSMA's list stays
+  // at 36 lines: its last line went, and the report of that line with it.
+  const auto again = list_of(c, "TSMA");
+  ASSERT_EQ(again.size(), 36u);
+  const std::string second = listed_name(again[0]);
+  EXPECT_TRUE(is_report_file_name(second)) << again[0];
+  EXPECT_NE(second, name);
+  EXPECT_TRUE(fs::exists(folder / second)) << second;
+  EXPECT_TRUE(std::equal(again.begin() + 1, again.end(), list.begin()));
+  EXPECT_EQ(c.file("TSMA/" + name), report);
+  EXPECT_FALSE(fs::exists(folder / old_report_name(34)));
+  EXPECT_TRUE(fs::exists(folder / old_report_name(33)));
+  const auto both = list_of(c, "TSMB");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(is_report_file_name(listed_name(both[0]))) << both[0];
+  EXPECT_NE(listed_name(both[0]), listed_name(first[0]));
+  EXPECT_EQ(both[1], first[0]);
 }
 
 }  // namespace
